The atomic file checks cover only writes that succeed. Settings and game data rely on a file staying intact when a write fails, is abandoned halfway or was interrupted earlier, so these cases should be pinned down too. Please check content written in pieces, abandoned and failing writes together with the error they report, and clean-up of leftover temporary files that spares a write under way. Empty content and a missing file should be told apart. The settings cases for refused and failed writes should also show that no stray file remains and that a later write recovers.

The AtomicFile case at the end of the file makes two writes, "first" and "second", reads "second" back and counts the directory entries. Both writes are made under ideal conditions. Replacing a file through a temporary matters most when something goes wrong, and this case never reaches that situation. An implementation that opened data.txt and overwrote it directly would pass every one of these checks.

The header promises considerably more than that. `WriteFileAtomically` reports the system's error number through an optional pointer and first removes temporaries that interrupted writes of the same file left behind. `AtomicFileWriter` takes content piece by piece and replaces the file only at `Commit`. `RemoveStaleTemporaries` has one form for a single file and one for a directory with a predicate. These promises are what I want to pin down, because each can be broken without disturbing the happy path.

I stay with the public functions and real files in a `TempDir`. The alternative is to inject failures into the system calls, but the header offers no hook for that and I do not want to change production code for a test. A plain file where a directory should be already provokes ENOTDIR in the Settings case. The same trick works one layer down, and it works for root as well, unlike permission bits.

For the writer, I start from a file holding "old", write "first, " and then "second", and read the file before committing. It must still hold "old" at that point, and "first, second" after `Commit`. An implementation that overwrote data.txt directly would show "first, second" too early. That middle read therefore makes the check sensitive to atomicity, which the present pair of writes is not.

An abandoned writer is the next case. A writer that goes out of scope after one `Write` must leave "old" in place, and a writer for a file that does not exist must not create it. The header states both outcomes. It does not say outright that the destructor deletes the temporary, although it probably does. I therefore count entries only after one more successful write of each file, because that write is documented to clear leftovers of the same file.

Failures come in two sorts. With a plain file named blocker in the directory's place, the temporary cannot be created, so `WriteFileAtomically` returns false and sets the error to ENOTDIR. A writer on the same path must refuse both `Write` and `Commit`, and its `error()` must keep the number of the first failure. `Fail` in the header records errno only once, so the later refusal in `Commit` cannot overwrite it.

The second sort appears late. If the target name belongs to a directory, the temporary can be written without trouble, but the final rename cannot put a regular file over a directory, and the system reports EISDIR. I give that directory a file, kept.txt, and check that its content is still "kept" afterwards. Together the two sorts cover a failure before any content is written and a failure after all of it.

Leftover temporaries have the documented form ".name.XXXXXX", so a test can plant them by hand. I create data.txt, other.txt and one leftover for each, which makes four entries. Writing "new" to data.txt must remove .data.txt.a1B2c3 and leave .other.txt.a1B2c3 alone. The predicate form, accepting only "other.txt", must then remove the remaining leftover, which brings the count down to two. Reading both real files at the end shows that the clean-up takes only temporaries.

Clean-up also carries a risk of its own, since it could delete the temporary of a write that is still running. The header says that a lock protects such a temporary, even within the same process. I open a writer, write "begun, ", plant a leftover beside its temporary and call `RemoveStaleTemporaries`. The writer must still be able to write "ended" and commit, giving "begun, ended". The final count of one shows that the planted leftover was really removed, so the call did some work.

Empty content deserves a check in the existing replacement case. After "second", a write of "" must leave a file that `ReadWholeFile` returns as an empty string, while a name that was never written gives no value. The function returns an optional precisely to separate these two results. With the present checks, the only content ever read back is "second", so confusing empty with missing would go unnoticed.

The entry count is now needed in several cases, and the loop with its `[[maybe_unused]]` variable is too clumsy to repeat. I move it into a small `CountEntries` function in the anonymous namespace, beside the using declarations. The replacement case keeps the same requirement: only data.txt may remain, so the count must be 1. The function takes a path rather than a `TempDir`, which keeps it independent of the test support class.

The Settings layer deserves the same scrutiny. In the unreadable-file case, the refused write returns false, but nothing says that no stray file was left beside the protected one. A count of 1 directly after the refusal settles that. I place it before the permissions are restored, so that it describes the directory exactly as the refusal left it.

The failed-write case stops once it has shown ENOTDIR and an intact blocker. The header says that the change holds in memory even when the write fails, and the useful consequence is recovery. I remove blocker and set Stat to 2. The file must then read "[Params]\nLanguage=FR\nStat=2\n", so the FR that could not be saved earlier arrives with the new value. I do not check `lastError()` after that success, because its comment does not clearly say whether a success resets it.

The comment at the head of the file summarises what each group of cases requires, so it gains a sentence on the atomic file cases. I also include `<filesystem>` and `<string_view>` directly, since `CountEntries` and the predicate name those types. No production code changes. Every new expectation follows from a documented promise, from a check that already stands or from how the system's rename behaves, so the cases should pass with the program as it is.

@@ -5,7 +5,9 @@
  * match without regard to case, that lines left untouched survive a rewrite byte for byte, and
  * that any value written reads back identical. The Settings cases check defaults for a missing
  * file, out-of-range numbers, and that failed reads or writes leave the file as it was while
- * reporting errno through lastError.
+ * reporting errno through lastError. The AtomicFile cases require that a file changes only when
+ * its new content is complete, that failures name their cause, and that temporaries left by
+ * interrupted writes are removed while those in use are not.
  */
 #include "core/store/settings.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 
 #include "core/store/atomic_file.h"
 #include "core/store/ini_file.h"
@@ -24,6 +28,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The number of entries in a directory: a temporary file left behind by a write raises it.
+int CountEntries(const std::filesystem::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 TEST(IniFile, NamesMatchWithoutCaseAndUnknownLinesSurviveARewrite) {
     const char* text =
@@ -235,6 +246,8 @@
     // The write is refused: a file that could not be read is not replaced with what this run
     // holds.
     EXPECT_FALSE(settings.WriteText(Param::Language, "EN"));
+    // Nor does the refusal leave a temporary file beside it.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
     // The change holds for this run.
     EXPECT_EQ(settings.ReadText(Param::Language), "EN");
     ::chmod(file.c_str(), 0600);
@@ -254,6 +267,11 @@
     EXPECT_EQ(settings.lastError(), ENOTDIR);
     EXPECT_EQ(settings.ReadText(Param::Language), "FR");
     EXPECT_EQ(ReadFile(dir / "blocker"), "not a directory");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    // Once the obstacle is gone, the next write also saves the change that failed before.
+    std::filesystem::remove(dir / "blocker");
+    ASSERT_TRUE(settings.WriteInt(Param::Stat, 2));
+    EXPECT_EQ(ReadFile(settings.file()), "[Params]\nLanguage=FR\nStat=2\n");
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -262,11 +280,98 @@
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
     ASSERT_TRUE(WriteFileAtomically(file, "second"));
     EXPECT_EQ(ReadWholeFile(file), "second");
-    // Only data.txt may remain: a temporary file left by either write would raise the count.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Empty content replaces the old too, and an empty file is told apart from a missing one.
+    ASSERT_TRUE(WriteFileAtomically(file, ""));
+    EXPECT_EQ(ReadWholeFile(file), "");
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.txt").has_value());
+    // Only data.txt may remain: a temporary file left by any of the writes would raise the count.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, AWriterReplacesTheFileOnlyAtCommit) {
+    TempDir dir;
+    const auto file = dir / "data.txt";
+    WriteFile(file, "old");
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.Write("first, "));
+    ASSERT_TRUE(writer.Write("second"));
+    EXPECT_EQ(ReadFile(file), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(ReadFile(file), "first, second");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, AnAbandonedWriterChangesNothing) {
+    TempDir dir;
+    const auto file = dir / "data.txt";
+    WriteFile(file, "old");
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.Write("half of the new"));
+        AtomicFileWriter creator(dir / "new.txt");
+        ASSERT_TRUE(creator.Write("half of a first"));
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    // The file can still be replaced afterwards.
+    ASSERT_TRUE(WriteFileAtomically(file, "whole"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "new.txt", "whole"));
+    EXPECT_EQ(ReadFile(file), "whole");
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(AtomicFile, AFailedWriteReportsItsCause) {
+    TempDir dir;
+    // A plain file in the directory's place: no temporary can be made.
+    WriteFile(dir / "blocker", "not a directory");
+    const auto file = dir / "blocker" / "data.txt";
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically(file, "text", &error));
+    EXPECT_EQ(error, ENOTDIR);
+    // A writer that failed keeps failing, and keeps the number of its first failure.
+    AtomicFileWriter writer(file);
+    EXPECT_FALSE(writer.Write("text"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.error(), ENOTDIR);
+    EXPECT_EQ(ReadFile(dir / "blocker"), "not a directory");
+    // A directory in the file's place: the content can be written but not put there.
+    std::filesystem::create_directory(dir / "folder");
+    WriteFile(dir / "folder" / "kept.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "text", &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(ReadFile(dir / "folder" / "kept.txt"), "kept");
+}
+
+TEST(AtomicFile, LeftoverTemporariesAreRemovedForTheirOwnFileOnly) {
+    TempDir dir;
+    const auto file = dir / "data.txt";
+    WriteFile(file, "data");
+    WriteFile(dir / "other.txt", "other");
+    WriteFile(dir / ".data.txt.a1B2c3", "half");
+    WriteFile(dir / ".other.txt.a1B2c3", "half");
+    // A write clears the leftovers of the file it replaces, not those of its neighbour.
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".data.txt.a1B2c3"));
+    EXPECT_TRUE(std::filesystem::exists(dir / ".other.txt.a1B2c3"));
+    RemoveStaleTemporaries(dir.path(), [](std::string_view name) { return name == "other.txt"; });
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "other");
+}
+
+TEST(AtomicFile, TheTemporaryOfAWriteUnderWayIsLeftAlone) {
+    TempDir dir;
+    const auto file = dir / "data.txt";
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.Write("begun, "));
+    WriteFile(dir / ".data.txt.a1B2c3", "half");
+    RemoveStaleTemporaries(file);
+    ASSERT_TRUE(writer.Write("ended"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(file), "begun, ended");
+    // The leftover beside it is gone.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 }  // namespace
